The Windows file search tests let some wrong answers through. The table of patterns never checks the sizes found for `*`, the row with the most matches. A pattern that should find nothing also passes when the search fails for lack of memory, although the platform layer reports that as a different result. Closing a record is tried only after a failed start and after the first match, not after a later match or once the matches have run out. The tests should catch a wrong answer in each of these cases, so that a regression in the search shows up here.

The loop in the pattern table compares sizes only inside `if (!c.sizes.empty())`. An empty `sizes` list therefore has two meanings: for a row such as `s*` it says that nothing matches, and for `*` it says that the sizes are not looked at. The `*` row lists six names and an empty size list, so it silently takes the second meaning. That row is the one where a size could most easily end up beside the wrong name, because the search steps through the most entries there.

Suppose the search reported 0 instead of 2 for `read_only.bin` under `*`. With the present lines the names still agree, `c.sizes` is empty, the block is skipped and the row passes. If the row carries `{3, 1, 2, 2, 0, 2}` and the comparison always runs, the collected sizes are `{3, 1, 2, 2, 0, 0}` and the row fails with its pattern in the message. The six values follow the sorted order of the names, because both lists are taken from the same sorted `pairs`. They also have to match the contents that the fixture writes, which I still have to check against its setup.

I prefer the unconditional comparison to a separate marker for rows without sizes. Once `*` has its values, no row needs to opt out: a row without names expects no sizes, and comparing two empty vectors is correct there. The comment on the `sizes` member should say that there is one size for each name, so that the next row added to the table does not bring the old double meaning back.

The second gap concerns rows that expect no names. The `search` helper stops at any result other than 0 and returns only what it has collected. An empty `Found` can therefore mean `search_none` or `search_no_memory`. The header keeps these two apart on purpose, since the run cannot go on after the second. For such rows I call `find_first` directly, expect `search_none`, and close the record. Making the helper return its last result would also work, but the helper lives in a shared header that other tests probably use, and only these rows need the distinction.

The same looseness exists in `CloseAfterEveryResult`. For `missing*` it expects only that `find_first` does not return 0. If the search returned `search_no_memory`, which is 2, `EXPECT_NE(2, 0)` would pass today, while an expectation of `search_none`, which is 1, fails. The `find_next` call on that failed record is different. The header does not say which result a step without a running search gives, so I keep that check as "not a match" and only spell the 0 as `search_match`.

That test also promises more in its name than it does. It closes a record after a failed start and after the first match of `*.bin`, but never after a `find_next` that succeeded, nor after the one that reports the end. The end is the case I care about most, because an implementation may release its handle there and then release it again in `find_close`. A loop over the step at which the record is closed covers all of these cases. With five matches, round 1 closes after `find_first`, rounds 2 to 5 close after a later match, and round 6 closes after the step that returns `search_none`.

Each round then calls `find_next` on the closed record, expects no match, and closes again. The header declares `find_close` safe after any result of `find_first` or `find_next`, so this second close asks for nothing new. Round 1 keeps what the present `some` record checks. I use `EXPECT_EQ` within the steps rather than `ASSERT_EQ`, so that a wrong result does not leave the test before the record is closed. An open search could otherwise get in the way of removing the temporary directory.

The count of five depends on the ordinary `.bin` files in the fixture's directory, so I name it in a constant with a comment. A file added to the fixture later then fails the loop visibly instead of weakening it. Taking the count from `search` would be more flexible, but a search that found too few files would then set its own expectation. Nothing outside the tests has to change, because the expectations follow what the header already states about the results.

@@ -48,7 +48,7 @@
   struct Case {
     std::string pattern;
     std::vector<std::string> names;  // sorted, whatever order the search gives
-    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> sizes;  // one for each name, in the order of `names`
   };
   const Case cases[] = {
       // Case does not matter; the name comes back as the directory holds it.
@@ -62,7 +62,9 @@
       {"system.bin", {}, {}},
       {"sub.bin", {}, {}},
       {"s*", {}, {}},
-      {"*", {"C.BIN", "a.bin", "archived.bin", "b.bin", "notes.txt", "read_only.bin"}, {}},
+      {"*",
+       {"C.BIN", "a.bin", "archived.bin", "b.bin", "notes.txt", "read_only.bin"},
+       {3, 1, 2, 2, 0, 2}},
       {"sub.bin\\*", {"inner.bin"}, {5}},
       {"sub.bin/inner.BIN", {"inner.bin"}, {5}},
       {"missing*", {}, {}},
@@ -76,10 +78,14 @@
     std::vector<std::string> names;
     for (const auto& pair : pairs) names.push_back(pair.first);
     EXPECT_EQ(names, c.names) << c.pattern;
-    if (!c.sizes.empty()) {
-      std::vector<std::uint64_t> sizes;
-      for (const auto& pair : pairs) sizes.push_back(pair.second);
-      EXPECT_EQ(sizes, c.sizes) << c.pattern;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& pair : pairs) sizes.push_back(pair.second);
+    EXPECT_EQ(sizes, c.sizes) << c.pattern;
+    if (c.names.empty()) {
+      // `search` finds nothing when memory is refused, too: ask for the result.
+      SearchRecord record;
+      EXPECT_EQ(find_first((root + c.pattern).c_str(), &record), search_none) << c.pattern;
+      find_close(&record);
     }
   }
 }
@@ -101,14 +107,24 @@
 // The record may be closed at any point, also after a failed start.
 TEST_F(FileSearchWin32, CloseAfterEveryResult) {
   SearchRecord none;
-  EXPECT_NE(find_first((root + "missing*").c_str(), &none), 0);
-  EXPECT_NE(find_next(&none), 0);
+  EXPECT_EQ(find_first((root + "missing*").c_str(), &none), search_none);
+  EXPECT_NE(find_next(&none), search_match);
   find_close(&none);
   find_close(&none);
-  SearchRecord some;
-  ASSERT_EQ(find_first((root + "*.bin").c_str(), &some), 0);
-  find_close(&some);
-  EXPECT_NE(find_next(&some), 0);
+  // After each match in turn, and last after the step that finds no more.
+  const std::size_t matches = 5;  // the ordinary files that *.bin finds
+  for (std::size_t closed_at = 1; closed_at <= matches + 1; ++closed_at) {
+    SearchRecord some;
+    int result = find_first((root + "*.bin").c_str(), &some);
+    for (std::size_t step = 1; step < closed_at; ++step) {
+      EXPECT_EQ(result, search_match) << "step " << step;
+      result = find_next(&some);
+    }
+    EXPECT_EQ(result, closed_at <= matches ? search_match : search_none) << closed_at;
+    find_close(&some);
+    EXPECT_NE(find_next(&some), search_match) << closed_at;
+    find_close(&some);
+  }
 }
 
 // Patterns are UTF-8: no byte of a character beyond ASCII is a backslash,
